The drawing tests for the house windows count pixels that differ from the cleared screen, so a window's own picture could satisfy the house-name check even if the name were never written. The detail window is also drawn only for the owner, never for another player's house. Please make the suite show that the name on screen comes from the house record, that the mode follows the record's owner, and that the settings and assistant areas are empty once their windows are gone. The measured areas should be stated once, relative to the window, with every current check still as strict.

The fixture opens a window at a chosen point, draws two frames and counts the pixels in a rectangle that are no longer the background colour. The class comment describes those rectangles as window position plus offset, and the cases spell that sum out by hand. The house-name check, for instance, reads Changed(300 + 30, 20 + 28, 300 + 160, 20 + 44) and expects more than 50 changed pixels. This proves that something is drawn in the right place, which is useful, but it says nothing about what is drawn.

The name check is the clearest weak spot. Its rectangle runs from (330, 48) to (460, 64), so it is 130 by 16 pixels, 2080 in all. If the window's own picture covers that strip, which is probably so for a skinned window, all 2080 pixels differ from the background before a single letter is written. The check then passes with the right name, with the wrong name and with no name at all.

Raising the threshold does not cure this. With a picture behind the text, the count sits at its maximum whether the text is there or not, so no number separates the two states. What separates them is a comparison of two frames that differ only in the record. I therefore draw the detail window once with the name "Rose Cottage" and once with an empty name, and count the positions in the name strip where the two frames disagree.

The values show the gain. Suppose the picture covers the strip and the window forgets to write the name. The present check sees 2080 changed pixels, and 2080 is greater than 50, so it passes. Under the new case both frames hold the same picture, the number of differing pixels is 0, and the requirement of more than 20 fails. When the name is written, the pixels of its letters make up the difference.

Each name gets a window of its own. I set the name, open the window, draw, read the strip and destroy the children before the next name. Changing the name under an open window would also test whether the window reads the record on every frame, and I do not want to settle that here. A fresh window gives the same answer whether the name is read on creation or during drawing.

The comparison has one limit that I accept. If part of the skin finished loading between the two windows, that would count as a difference too. The fixture preloads stock interface pieces, which probably covers this window, but the old count stays in its own case beside the new one. I do not demand that two windows with the same name match exactly, because that would rest on load timing and not on the name.

The second gap is the owner. The existing detail case asserts kOutside first and goes no further, so it covers only the player's own house seen from outside. CHouseMiscMgr also has kVisitor and kOutsideOther, and its IsOtherHouse is true for exactly these two. A detail window laid out for the wrong player is a plausible mistake, and no drawing case would notice it.

The new case gives the record the owner "Stranger", derives the mode again, and expects kOutsideOther with IsOtherHouse true. It then opens the detail window, draws it and expects GetMode to report the same mode. The manager's mode is an ASSERT, because a window opened under a wrong mode would only produce a confusing second failure. That follows the reasoning which the owner's case already gives for its own first check.

The same case then takes the player inside that house and expects kVisitor. I destroy the window before changing the house mode, since deriving the mode may well affect open house windows, and the case has no further use for the old pointer. I do not open a detail window for the visitor. Its list of magic functions needs more set-up than this case has, and the mode alone is what I want to pin down there.

The arrangement case gets its counterpart. Its comment says that the mode after UpdateWndOperPrivacy is the own house, yet only the presence of the tabs supports that. I assert kOwnHouse directly, so a wrong mode is reported as such and not as a missing tab strip. I also expect tab 1 after the pick: the picked table carries an AC2 of 150, kTabSplit is 100, and tab 0 takes furniture up to that value.

With more cases measuring the same strips, repeating the sums would be a nuisance, so the opening points and the rectangles become named values in the fixture. Open takes a POINT, and ChangedIn adds that point to a window-relative rectangle. The numbers stay as they are. The portrait, for example, is {151, -95, 247, 0} at (300, 200), which is still columns 451 to 547 and rows 105 to 200.

I considered taking the origin from the window itself, since it knows its own screen position. That would quietly loosen the checks: a window that drifted after opening would carry its rectangles along, and the counts would still pass. Passing the point at which the case opened the window keeps the expectation fixed. The board hint is the exception, because it is already measured from the button's own screen coordinates, and it stays that way.

The last case ends by destroying both windows, drawing one more frame and expecting zero changed pixels in the caption, portrait and advice areas. The positive counts mean little if the root paints there by itself. The portrait deserves this most, because it is drawn above its window, where leftover drawing would be easiest to overlook. The check of m_nY has to come before the destruction, since it reads the assistant window.

I leave the assistant's text as a plain count. The window records when it was opened, and the text may well appear gradually, so a comparison of two texts after two frames could depend on the clock. All thresholds of the existing checks are kept, the screenshots are taken at the same moments, and the only new include is the one for std::vector, which holds the captured pixels.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "HouseKit.h"
 #include "HouseWindowArt.h"
@@ -28,8 +29,9 @@
 
 // The fixture makes the player the owner of a filled house record, so each window has a name, an
 // introduction and values to draw. A case sets the remaining state, opens its windows at a chosen
-// point, draws two frames and counts the changed pixels in areas given as window position plus
-// offset. The scene, the managers, the self data and the cell grid are reached through globals.
+// point, draws two frames and measures areas given relative to that point: it counts the pixels
+// that differ from the background, or those that differ between two windows' frames. The scene,
+// the managers, the self data and the cell grid are reached through globals.
 // They must be ready before a window opens and are released only after the windows are destroyed.
 class HouseWindowsDraw : public uitest::UiRig {
  protected:
@@ -78,11 +80,42 @@
     uitest::UiRig::TearDown();
   }
   template <typename Window>
-  Window* Open(Window* window, int x, int y) {
+  Window* Open(Window* window, POINT at) {
     root_->AddControl(window, -1);
     EXPECT_TRUE(window->Create(root_.get(), 0));
-    window->Move(x, y);
+    window->Move(at.x, at.y);
     return window;
+  }
+
+  // Where the cases open the windows.
+  static constexpr POINT kDetailAt{300, 20};
+  static constexpr POINT kEditAt{300, 20};
+  static constexpr POINT kSettingAt{20, 20};
+  static constexpr POINT kAssistantAt{300, 200};
+  // The measured areas, relative to the window's point.
+  static constexpr RECT kHouseName{30, 28, 160, 44};
+  static constexpr RECT kKeepCaption{80, 218, 160, 230};  // "下线保留小屋"
+  static constexpr RECT kPortrait{151, -95, 151 + 96, 0};
+  static constexpr RECT kAdvice{5, 20, 200, 40};
+
+  // The point is the one the case opened the window at, not the window's present position, so a
+  // window that moves by itself fails the checks.
+  static RECT ScreenArea(POINT at, const RECT& area) {
+    return RECT{at.x + area.left, at.y + area.top, at.x + area.right, at.y + area.bottom};
+  }
+  int ChangedIn(POINT at, const RECT& area) {
+    const RECT box = ScreenArea(at, area);
+    return Changed(box.left, box.top, box.right, box.bottom);
+  }
+  std::vector<DWORD> PixelsIn(POINT at, const RECT& area) {
+    return rendertest::ReadBackBuffer(graphic_->GetDevice(), ScreenArea(at, area));
+  }
+  // Number of pixels that differ between two readings of one area.
+  static int Differing(const std::vector<DWORD>& a, const std::vector<DWORD>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    int count = 0;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) count += a[i] != b[i];
+    return count;
   }
 
   std::unique_ptr<CMapCellGrid> grid_;
@@ -92,12 +125,12 @@
   // The case depends on this mode: the owner outside his house. It is checked first, so that a
   // wrong mode does not show up as a missing hint.
   ASSERT_EQ(g_HouseMiscMgr.GetOperMode(), CHouseMiscMgr::kOutside);
-  auto* detail = Open(new CHomeDetailWnd, 300, 20);
+  auto* detail = Open(new CHomeDetailWnd, kDetailAt);
   DrawFrame();
   DrawFrame();
   ASSERT_NE(detail->GetBoard(), nullptr);
   EXPECT_GT(detail->GetBoard()->m_nWidth, 0);
-  EXPECT_GT(Changed(300 + 30, 20 + 28, 300 + 160, 20 + 44), 50);  // the house name
+  EXPECT_GT(ChangedIn(kDetailAt, kHouseName), 50);
   // The hint bubble stands above the board button.
   const CCtrlButtonS* board = detail->GetBoard();
   // These are the button's own screen coordinates, so the window's position is not added. The area
@@ -106,11 +139,46 @@
   SaveScreen("house-detail");
 }
 
+TEST_F(HouseWindowsDraw, TheDetailWindowWritesTheNameOfItsRecord) {
+  // Each name gets a window of its own, so the case does not depend on when the name is read.
+  const auto drawName = [this](const char* name) {
+    g_HomeDetailMgr.Property().name = name;
+    Open(new CHomeDetailWnd, kDetailAt);
+    DrawFrame();
+    DrawFrame();
+    std::vector<DWORD> pixels = PixelsIn(kDetailAt, kHouseName);
+    root_->DestroyChildren();
+    return pixels;
+  };
+  // The window's picture may cover the area whatever the name is; the letters are what differs.
+  const std::vector<DWORD> named = drawName("Rose Cottage");
+  const std::vector<DWORD> unnamed = drawName("");
+  EXPECT_GT(Differing(named, unnamed), 20);
+}
+
+TEST_F(HouseWindowsDraw, TheModeFollowsTheOwnerOfTheRecord) {
+  g_HomeDetailMgr.Property().owner = "Stranger";
+  g_HouseMiscMgr.UpdateWndOperPrivacy();
+  ASSERT_EQ(g_HouseMiscMgr.GetOperMode(), CHouseMiscMgr::kOutsideOther);
+  EXPECT_TRUE(g_HouseMiscMgr.IsOtherHouse());
+  auto* detail = Open(new CHomeDetailWnd, kDetailAt);
+  DrawFrame();
+  DrawFrame();
+  EXPECT_EQ(detail->GetMode(), CHouseMiscMgr::kOutsideOther);
+  // The window is gone before the player enters the house and the mode changes.
+  root_->DestroyChildren();
+  g_HouseScene.SetHouseMode(CHouseScene::kModeInside);
+  g_HouseMiscMgr.UpdateWndOperPrivacy();
+  EXPECT_EQ(g_HouseMiscMgr.GetOperMode(), CHouseMiscMgr::kVisitor);
+  EXPECT_TRUE(g_HouseMiscMgr.IsOtherHouse());
+}
+
 TEST_F(HouseWindowsDraw, TheArrangementWindowShowsThePickedPieceInItsTab) {
   // The house mode is set before the privacy update and the window after both, because the tab
   // strip depends on the resulting mode.
   g_HouseScene.SetHouseMode(CHouseScene::kModeInside);
   g_HouseMiscMgr.UpdateWndOperPrivacy();  // the own house: the tab strip
+  ASSERT_EQ(g_HouseMiscMgr.GetOperMode(), CHouseMiscMgr::kOwnHouse);
   CGoodRecord* bag = CCtrlGoodIcon::FindPackHead(CCtrlGoodIcon::kPackWholeBag);
   ASSERT_NE(bag, nullptr);
   for (int i = 0; i < 3; ++i) {
@@ -125,34 +193,41 @@
     std::snprintf(wire.name, sizeof wire.name, "Table %d", i + 1);
     bag[i].SetWire(reinterpret_cast<const BYTE*>(&wire), true);
   }
-  auto* edit = Open(new CHomeEditWnd, 300, 20);
+  auto* edit = Open(new CHomeEditWnd, kEditAt);
   ASSERT_NE(edit->GetTabs(), nullptr);
   // The pick is the second table, id 71, handed over as a pointer to its bag slot.
   edit->SetPickIconId(&bag[1]);
   DrawFrame();
   DrawFrame();
   EXPECT_EQ(edit->GetMall()->m_bShow, 0);  // a picked piece hides the mall shortcut
-  const RECT picture = CHomeEditWnd::kPicture;
-  // kPicture is relative to the window, so the window's (300, 20) is added to each side.
-  EXPECT_GT(Changed(300 + picture.left, 20 + picture.top, 300 + picture.right, 20 + picture.bottom), 500);
+  // The table's AC2 of 150 is above kTabSplit, which is the most that tab 0 takes.
+  EXPECT_EQ(edit->GetTab(), 1);
+  EXPECT_GT(ChangedIn(kEditAt, CHomeEditWnd::kPicture), 500);
   SaveScreen("house-edit");
 }
 
 TEST_F(HouseWindowsDraw, TheSettingsWindowAndTheAssistantDraw) {
   g_HomeDetailMgr.Property().privacy = 1;
-  Open(new CHomeSettingWnd, 20, 20);
+  Open(new CHomeSettingWnd, kSettingAt);
   // The text is set through the class before a window exists; 24 is its length in bytes.
   CHomeHelpAssisWnd::SetAssistantText("Put a lamp on the table.", 24);
-  auto* assistant = Open(new CHomeHelpAssisWnd, 300, 200);
-  DrawFrame();
-  DrawFrame();
-  EXPECT_GT(Changed(20 + 80, 20 + 218, 20 + 160, 20 + 230), 20);            // "下线保留小屋"
+  auto* assistant = Open(new CHomeHelpAssisWnd, kAssistantAt);
+  DrawFrame();
+  DrawFrame();
+  EXPECT_GT(ChangedIn(kSettingAt, kKeepCaption), 20);
   // The portrait stands above the window: its rows run from 105 to 200, where the window itself
   // begins.
-  EXPECT_GT(Changed(300 + 151, 200 - 95, 300 + 151 + 96, 200), 1000);       // the portrait
-  EXPECT_GT(Changed(300 + 5, 200 + 20, 300 + 200, 200 + 40), 20);           // the text
+  EXPECT_GT(ChangedIn(kAssistantAt, kPortrait), 1000);
+  EXPECT_GT(ChangedIn(kAssistantAt, kAdvice), 20);
   // Drawing the portrait above the window must not move the window up.
   EXPECT_EQ(assistant->m_nY, 200);
+  // Without the windows the same areas are background, the portrait's outside its window too, so
+  // the counts above are the windows' own drawing.
+  root_->DestroyChildren();
+  DrawFrame();
+  EXPECT_EQ(ChangedIn(kSettingAt, kKeepCaption), 0);
+  EXPECT_EQ(ChangedIn(kAssistantAt, kPortrait), 0);
+  EXPECT_EQ(ChangedIn(kAssistantAt, kAdvice), 0);
 }
 
 }  // namespace
